A long rest returns too few hit dice when a record's spent counts exceed the dice the character has, for example after a class or level change. The surplus uses up the recovery, so dnd5 characters may regain nothing usable and dnd2024 characters keep dice spent. Surplus spent dice should not count against the recovery, and a long rest should clear them.

The long-rest branch computes to_restore from the character's own hit dice: the whole total for dnd2024, and half of it, at least one, for dnd5. It then goes through the sizes found in spent, largest first, and subtracts what each one takes. The count for a size is read as std::max(0, int_member(spent, key, 0)), which has no upper bound. The short-rest branch reads the same count with a clamp to the total for that size. So the two branches disagree about how many dice are spent whenever spent holds more than hit_dice supports.

Nothing in these lines keeps the two objects in step, and record_reading.h says records store whatever the client sent, so a stale count is a realistic input. Take a dnd5 record with hit_dice {"8": 4} and spent {"12": 3, "8": 2}. Here to_restore is 2, and the d12 entry comes first and takes both. The result is "12": 1 and "8": 2, so the character regains no die it can use. Under dnd2024 to_restore is 4, the d12 entry takes 3, and one d8 stays spent although that edition is meant to give back all of them.

The cause is the missing upper bound, so I want both branches to read a size through one helper that returns the total and the spent count limited to that total. With that, the d12 entry in the example counts as 0, is written back as 0 and takes nothing from to_restore. The two d8 then come back in both editions. For dnd2024 the limited counts can never add up to more than the total, so to_restore always covers them. I could instead reset every count to 0 for dnd2024, but dnd5 would still lose its recovery to stale entries. Raising to_restore by the surplus would repair the sums while leaving two different readings of the same data.

A surplus within one size matters too. With hit_dice {"10": 3} and spent {"10": 5}, a dnd5 long rest has one die to give back and currently stores 4. The next short rest clamps that to 3 of 3, so no die is available. Limiting the count first gives 3 minus 1, which is 2, and one die can be spent. Records whose counts already fit are unaffected: 5 dice with 3 spent still end at 1 spent under dnd5. The largest-first order stays, and a stale size keeps its key with the value 0. The short rest gets the same total and used as before, because the helper does the same arithmetic.

Tests should pin down the mixed d12 and d8 record in both editions, expecting 0 for both sizes, and the 5 of 3 case, expecting 2 for dnd5 and 0 for dnd2024. A consistent dnd5 record next to them would guard the normal halving. The signature of apply_rest does not change, so its callers need no adjustment.

@@ -26,6 +26,19 @@
 
 void set_death_saves(json& record, int success, int failure) {
   record["death_saving_throws"] = {{"success", std::clamp(success, 0, 3)}, {"failure", std::clamp(failure, 0, 3)}};
+}
+
+// The hit dice of one size: how many the character has and how many of those are spent.
+struct HitDicePool {
+  int total;
+  int used;
+};
+
+// The record can hold more spent dice of a size than the character has, or a size it has lost
+// altogether: 5 spent of 3 reads as 3 used, and 2 spent of none as 0.
+HitDicePool hit_dice_pool(const json& hit_dice, const json& spent, const std::string& key) {
+  int total = std::max(0, int_member(hit_dice, key, 0));
+  return {total, std::clamp(int_member(spent, key, 0), 0, total)};
 }
 
 // Features whose uses come back on this rest: a long rest gives back every
@@ -120,8 +133,7 @@
   if (kind == RestKind::short_rest) {
     for (const auto& [size, wanted] : spend) {
       std::string key = std::to_string(size);
-      int total = std::max(0, int_member(hit_dice, key, 0));
-      int used = std::clamp(int_member(spent, key, 0), 0, total);
+      auto [total, used] = hit_dice_pool(hit_dice, spent, key);
       // Only dice not yet spent can be used: with 3 d8, 1 spent and 5 wanted, 2 are spent.
       int count = std::clamp(wanted, 0, total - used);
       if (count == 0) continue;
@@ -144,6 +156,8 @@
     for (const auto& [key, value] : hit_dice.items()) total_dice += std::max(0, int_value(value, 0));
     // dnd5 with 5 dice restores 2; with 1 die it restores 1.
     int to_restore = edition == Edition::dnd2024 ? total_dice : std::max(1, total_dice / 2);
+    // Spent dice beyond what the character has are cleared without taking from to_restore, so a
+    // leftover d12 count does not keep a d8 from coming back.
     std::vector<std::string> sizes;
     for (const auto& [key, value] : spent.items()) sizes.push_back(key);
     auto size_of = [](const std::string& key) {
@@ -155,7 +169,7 @@
     std::sort(sizes.begin(), sizes.end(),
               [&](const std::string& a, const std::string& b) { return size_of(a) > size_of(b); });
     for (const std::string& key : sizes) {
-      int used = std::max(0, int_member(spent, key, 0));
+      int used = hit_dice_pool(hit_dice, spent, key).used;
       int back = std::min(used, to_restore);
       to_restore -= back;
       spent[key] = used - back;
